The account commands read what the user typed by bare position. Counts include the command word but positions do not, so adduser checks for 4 and then reads words 0 to 2, and changepassword shifts every position when strong is given. That is hard to check and easy to break when a command gains a word. Each command that takes a new account, a mode or a password should work with typed words that carry names, and addadmin and adduser should share their common steps. Accepted command lines, refusals, messages and their order must stay as they are.

The commands in question take their words through takeArguments, which returns an Arguments. Its values holds the words without the command word, while its count includes the command word. Every command here therefore works with two numberings at once. A check such as args.count != 4 in addUser really means "three words", and the code after it reads values 0, 1 and 2.

Nothing is wrong with the results today; the trouble is that correctness rests on arithmetic the reader has to redo at each place. The worst case is changePassword. It accepts a count of 4 or 5, computes current as args.count - 4, and then reads current, current + 1 and current + 2. To see that this is right, I have to work out that the optional word strong is the only thing that moves the others along by one.

setMode has a milder form of the same problem. It compares args.count with 4u or 2u depending on intoStrong, when the question it asks is whether a new password was typed. The helper takeOwnAccountArguments also returns raw Arguments, so setPassword has to know that args.values[0] is a password there, whereas in setMode the same position is a mode name.

I want each set of words to be turned into named fields in one place, with the commands using only those names afterwards. Three small structures cover it: the words of a new account, the words shared by setmode and setpassword, and the words of changepassword. A password typed twice appears in two of them, so it gets a structure of its own, NewPassword, with fresh and again, the names that replaceOwnPassword already uses for its parameters.

For the counting I use one predicate, hasWords, which compares count with words + 1. The number in a check then equals the number of values that may be read after it. Comparing values.size() directly would be an alternative, but count also tells an empty stack (0) from a lone command word (1), and I prefer to keep testing the field the present checks test. With a count of 0, hasWords is false for any number of words these commands pass, so an empty stack is refused as before.

I considered a general parser driven by a table of word names per command. It would be heavier than the problem deserves: there are only a few shapes, and the commands differ in when they push the result marker and in which message they throw. Those differences are easier to keep when each command still states its own check, so the structures only name words and do not decide what is legal.

The differences in order matter. addAdmin refuses a wrong count with kMissingArgument before the marker is pushed, while addUser pushes the marker first and then throws kBadArguments. changePassword also pushes first. setmode and setpassword refuse any count other than 2 or 4 before the marker, and anything more specific after it. Whether the shell or a test looks at the marker after a refusal still has to be checked, so I leave every one of these orders alone instead of making them uniform.

The steps after the words are taken are the same in addAdmin and addUser: check the name, mode and password, refuse a taken name, create the account. Only the role differs. I put them into one function, addAccount, which takes the role. Inside checkNewAccount the sequence stays: first the name rule, then the password rule of the named mode or of simple, and only then the refusal of an unknown mode. A bad password together with a bad mode name therefore still reports the password.

The mode name needs care because it may be absent. For addadmin a missing mode means simple, while a mode name that is typed but unknown is an error, even if the word were empty. An empty string cannot express that difference, so the field is a std::optional, replacing the null pointer that checkNewAccount takes today. The optional strong of changepassword and the optional new password of setmode are held the same way. This needs the standard header optional, which I include.

The words are SecretString objects, which are move-only and wipe their text on destruction. The structures therefore hold SecretString too, and the words are moved out of the Arguments instead of being copied into plain strings. The later calls accept a SecretString through its conversions to const std::string& and std::string_view, just as they accept args.values elements now, so createAccount, findMode and samePassword need no change.

Take changepassword strong oldpass1 newpass1 newpass1 as an example. At present count is 5, so values[0] is looked up as a mode, current becomes 1, and the three passwords are read at positions 1, 2 and 3. With the named words, hasWords(args, 4) is true, modeName holds strong, current comes from position 1, and the new password is the last two of four values, positions 2 and 3. Without strong, count is 4, modeName is empty, current comes from position 0 and the new password from positions 1 and 2. Both readings agree with the present ones.

The second example is setmode simple newpass1 newpass1. Today count is 4, which passes the shared check, and the marker is pushed. simple is a known mode, intoStrong is false, and 4 differs from 2, so kBadArguments is thrown. With the named words newPassword is present while intoStrong is false, so the same exception follows at the same point. The reverse case, setmode strong alone from mode simple, has intoStrong true and no newPassword, and is refused in the same way.

For setpassword, two extra words still pass the shared check and are refused after the marker, now because newPassword is present. In changePassword the mode name is still judged before the current password is compared, so a wrong mode word keeps giving kUnknownMode whatever the password is. takeRemovableName needs only the clearer count check; its single word is already named.

No function declared in the header changes its signature, and the login code, which calls replaceOwnPassword directly, is unaffected. Tests should pin the boundaries: addadmin with one, two, three and four words; adduser with two and three; changepassword with and without strong, using distinct current and new passwords so that a shifted position would show; and setmode with a superfluous or missing new password. Each refusal should be checked for its exact message and for whether the marker is on the stack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,25 +54,86 @@
   }
 }
 
-// The arguments of setmode and setpassword: one word, or for a move into mode strong the mode
-// and the new password twice.
-Arguments takeOwnAccountArguments(ProgramState& state, LayoutCode layout) {
-  Arguments args = takeArguments(state);
-  if (args.count != 2 && args.count != 4) throw std::runtime_error(msg::kBadArguments);
-  pushResultMarker(state, layout);
-  return args;
-}
-
-// Checks the name and password of a new account and returns its mode, the one `modeName` names
-// (simple when it is null). The password is checked by the rules of that mode, or of simple
-// before a name that no new account may start in is refused.
-int32_t checkNewAccount(const std::string& name, const std::string& password,
-                        const std::string* modeName) {
-  checkUserName(name);
-  const ModeRow* mode = modeName ? findNewAccountMode(*modeName) : nullptr;
-  checkPassword(password, mode ? mode->code : Simple);
-  if (modeName && !mode) throw std::runtime_error(msg::kUnknownAddMode);
+// True when exactly `words` words follow the command word, which Arguments::count includes.
+bool hasWords(const Arguments& args, size_t words) { return args.count == words + 1; }
+
+// A new password of the Operator, as typed twice.
+struct NewPassword {
+  SecretString fresh;
+  SecretString again;
+};
+
+// Moves the new password out of `args`, where it is always the last two words.
+NewPassword moveNewPassword(Arguments& args) {
+  const size_t size = args.values.size();
+  return {std::move(args.values[size - 2]), std::move(args.values[size - 1])};
+}
+
+// The words of setmode and setpassword: one word, or for a move into mode strong the mode and
+// the new password twice.
+struct OwnAccountWords {
+  SecretString first;  // the mode, or the new password of setpassword
+  std::optional<NewPassword> newPassword;
+};
+
+OwnAccountWords takeOwnAccountWords(ProgramState& state, LayoutCode layout) {
+  Arguments args = takeArguments(state);
+  if (!hasWords(args, 1) && !hasWords(args, 3)) throw std::runtime_error(msg::kBadArguments);
+  pushResultMarker(state, layout);
+  OwnAccountWords typed;
+  typed.first = std::move(args.values[0]);
+  if (hasWords(args, 3)) typed.newPassword = moveNewPassword(args);
+  return typed;
+}
+
+// The words of changepassword.
+struct PasswordChangeWords {
+  std::optional<SecretString> modeName;
+  SecretString current;
+  NewPassword newPassword;
+};
+
+// `args` must hold three words, or four with the mode's name first.
+PasswordChangeWords readPasswordChange(Arguments args) {
+  PasswordChangeWords typed;
+  if (hasWords(args, 4)) typed.modeName = std::move(args.values[0]);
+  typed.current = std::move(args.values[typed.modeName ? 1 : 0]);
+  typed.newPassword = moveNewPassword(args);
+  return typed;
+}
+
+// The words of addadmin and adduser.
+struct NewAccountWords {
+  SecretString name;
+  SecretString password;
+  std::optional<SecretString> modeName;
+};
+
+// `args` must hold two words, or three with the mode's name last.
+NewAccountWords readNewAccount(Arguments args) {
+  NewAccountWords typed;
+  typed.name = std::move(args.values[0]);
+  typed.password = std::move(args.values[1]);
+  if (hasWords(args, 3)) typed.modeName = std::move(args.values[2]);
+  return typed;
+}
+
+// Checks the name and password of a new account and returns its mode, the one typed (simple
+// when none was). The password is checked by the rules of that mode, or of simple before a
+// name that no new account may start in is refused.
+int32_t checkNewAccount(const NewAccountWords& typed) {
+  checkUserName(typed.name);
+  const ModeRow* mode = typed.modeName ? findNewAccountMode(*typed.modeName) : nullptr;
+  checkPassword(typed.password, mode ? mode->code : Simple);
+  if (typed.modeName && !mode) throw std::runtime_error(msg::kUnknownAddMode);
   return mode ? mode->code : Simple;
+}
+
+// The steps addadmin and adduser share once their words are taken.
+void addAccount(ProgramState& state, const NewAccountWords& typed, int32_t role) {
+  const int32_t mode = checkNewAccount(typed);
+  refuseTakenName(state, typed.name);
+  createAccount(state, typed.name, typed.password, mode, role);
 }
 
 // The name after deladmin or deluser once it is one that may be removed: neither root nor
@@ -79,7 +141,7 @@
 std::string takeRemovableName(ProgramState& state, LayoutCode layout) {
   Arguments args = takeArguments(state);
   pushResultMarker(state, layout);
-  if (args.count != 2) throw std::runtime_error(msg::kBadArguments);
+  if (!hasWords(args, 1)) throw std::runtime_error(msg::kBadArguments);
   std::string name = args.values[0];
   state.registry.checkRemovable(name);
   return name;
@@ -97,21 +159,16 @@
 // addadmin NAME PASSWORD [MODE]: mode simple unless mode strong is named.
 void addAdmin(ProgramState& state, LayoutCode layout) {
   Arguments args = takeArguments(state);
-  if (args.count != 3 && args.count != 4) throw std::runtime_error(msg::kMissingArgument);
-  pushResultMarker(state, layout);
-  const std::string* modeName = args.count == 4 ? &args.values[2].str() : nullptr;
-  const int32_t mode = checkNewAccount(args.values[0], args.values[1], modeName);
-  refuseTakenName(state, args.values[0]);
-  createAccount(state, args.values[0], args.values[1], mode, Administrator);
+  if (!hasWords(args, 2) && !hasWords(args, 3)) throw std::runtime_error(msg::kMissingArgument);
+  pushResultMarker(state, layout);
+  addAccount(state, readNewAccount(std::move(args)), Administrator);
 }
 
 void addUser(ProgramState& state, LayoutCode layout) {
   Arguments args = takeArguments(state);
   pushResultMarker(state, layout);
-  if (args.count != 4) throw std::runtime_error(msg::kBadArguments);
-  const int32_t mode = checkNewAccount(args.values[0], args.values[1], &args.values[2].str());
-  refuseTakenName(state, args.values[0]);
-  createAccount(state, args.values[0], args.values[1], mode, User);
+  if (!hasWords(args, 3)) throw std::runtime_error(msg::kBadArguments);
+  addAccount(state, readNewAccount(std::move(args)), User);
 }
 
 void deleteAdmin(ProgramState& state, LayoutCode layout) {
@@ -133,41 +190,43 @@
 
 // setmode MODE; into mode strong from another mode with a new password, asked twice.
 void setMode(ProgramState& state, LayoutCode layout) {
-  const Arguments args = takeOwnAccountArguments(state, layout);
-  const ModeRow* mode = findMode(args.values[0]);
+  const OwnAccountWords typed = takeOwnAccountWords(state, layout);
+  const ModeRow* mode = findMode(typed.first);
   if (!mode) throw std::runtime_error(msg::kUnknownMode);
   const UserAccount& op = state.operatorAccount();
   const bool intoStrong = mode->code == Strong && op.mode != Strong;
-  if (args.count != (intoStrong ? 4u : 2u)) throw std::runtime_error(msg::kBadArguments);
-  if (intoStrong) return replaceOwnPassword(state, args.values[1], args.values[2], Strong);
+  if (typed.newPassword.has_value() != intoStrong) throw std::runtime_error(msg::kBadArguments);
+  if (intoStrong) {
+    return replaceOwnPassword(state, typed.newPassword->fresh, typed.newPassword->again, Strong);
+  }
   // A password longer than the other modes allow cannot be kept in their password file.
   checkPassword(op.password, mode->code);
   changeOwnAccount(state, mode->code, op.password);
 }
 
 void setPassword(ProgramState& state, LayoutCode layout) {
-  const Arguments args = takeOwnAccountArguments(state, layout);
-  if (args.count != 2) throw std::runtime_error(msg::kBadArguments);
-  changeOwnAccount(state, state.operatorAccount().mode, args.values[0]);
+  const OwnAccountWords typed = takeOwnAccountWords(state, layout);
+  if (typed.newPassword) throw std::runtime_error(msg::kBadArguments);
+  changeOwnAccount(state, state.operatorAccount().mode, typed.first);
 }
 
 // changepassword [strong]: the current password, then the new one twice.
 void changePassword(ProgramState& state, LayoutCode layout) {
-  const Arguments args = takeArguments(state);
-  pushResultMarker(state, layout);
-  if (args.count != 4 && args.count != 5) throw std::runtime_error(msg::kBadArguments);
+  Arguments args = takeArguments(state);
+  pushResultMarker(state, layout);
+  if (!hasWords(args, 3) && !hasWords(args, 4)) throw std::runtime_error(msg::kBadArguments);
+  const PasswordChangeWords typed = readPasswordChange(std::move(args));
   const UserAccount& op = state.operatorAccount();
   int32_t mode = op.mode;
-  if (args.count == 5) {
-    const ModeRow* named = findMode(args.values[0]);
+  if (typed.modeName) {
+    const ModeRow* named = findMode(*typed.modeName);
     if (!named || named->code != Strong) throw std::runtime_error(msg::kUnknownMode);
     mode = Strong;
   }
-  const size_t current = args.count - 4;
-  if (!samePassword(args.values[current], op.password)) {
+  if (!samePassword(typed.current, op.password)) {
     throw std::runtime_error(msg::kLoginFailed);
   }
-  replaceOwnPassword(state, args.values[current + 1], args.values[current + 2], mode);
+  replaceOwnPassword(state, typed.newPassword.fresh, typed.newPassword.again, mode);
 }
 
 void replaceOwnPassword(ProgramState& state, std::string_view fresh, std::string_view again,
